When a merge test finds the wrong thing in a target cell, the failure says little. A missing cell in the closed-sources and listed-twice tests, or at the "p" check of the stacking test, crashes the whole test binary. A cell of another type is compared as if it were a number, and an unexpected cell in an empty row shows only as a pointer. The cell checks in these three tests should fail with a message that names the cell and says what the target has there, so that a regression can be understood from the test output alone. What the tests accept must stay as strict as it is.

The `cell` helper of the `Merge` fixture returns the raw pointer from `find`, and that pointer is null where the target stores no cell. Each check then does its own work on the pointer. The stacking test tests for null before it reads the number at row 2 column 2 and at row 6 column 4. It does not do so for the text at row 5 column 3. The closed-sources test and the listed-twice test read `cell(...)->v.number` directly.

This matters most when the merge goes wrong, which is the only time the output is read. Suppose the second merge in the listed-twice test pasted nothing, so that the target held just the 1 in A1. At present `cell(2, 1)` returns null, the test dereferences it, and the process most likely dies with a segmentation fault. The tests after it in the same binary then never run, and nothing says which cell was absent. With the new check, the test fails with "expected the number 2, but A2 has no cell; the used range is", followed by a range that covers only A1, and the run goes on.

The second weakness is the type. `v` is a union, so `v.number` means something only when `type` is `CellType::Number`. Suppose the rows of the second file landed one row off and D6 held the text "q". The null test passes today, and `EXPECT_EQ` then compares 4 with the bits of a string pool id read as a double. It fails, as it should, but it prints a meaningless value. The new message is: expected the number 4, but D6 holds the text "q". That points straight at a shifted block.

I split this into two fixture members. `describe` turns a 1-based position into a sentence: the A1 name with the number, the text or the type code, or the fact that no cell is stored, together with the used range. The used range is worth including because a misplaced block usually shows in its extent. `holdsNumber` returns a `::testing::AssertionResult` and uses `describe` for its failure text. Keeping `describe` separate lets the text check and the empty-row check stream the same sentence.

The smaller alternative is to put `ASSERT_NE(cell(...), nullptr)` before each unguarded read, as the stacking test already does twice. That stops the crash, but it says only that a pointer is null, and it leaves the union problem untouched. Making `cell` itself fail on null is no good either, because the stacking test uses a null result to prove that row 3 of the target is empty. So `cell` stays as it is.

Nothing gets looser. `holdsNumber` succeeds only for a stored cell of type `Number` whose value equals the expected one, so it includes the null test and the comparison it replaces. The type condition is new, but it can't reject a cell that passes today: a 32-bit pool id, a boolean or an error code stored in a zeroed union does not have the bits of 1, 2, 3 or 4 as a double. The one difference in flow is that a missing cell at B2 or D6 no longer ends the stacking test, so its later checks still report. The text at C5 therefore needs its own `ASSERT_NE`, since the next line dereferences that pointer.

Two details need care. `toA1` is overloaded for `CellRef` and `RangeRect`, and a bare pair of integers in braces could initialise either, so I name `CellRef` explicitly. For the number I use `::testing::PrintToString` because `std::to_string` pads a double with six decimals. `describe` also reads through a const `Worksheet`, because the header counts a non-const `find` as a change to the sheet.

These members exist for failing tests, so a passing run shows only that the checks still accept the right cells. I don't add a test of the message text, which would tie the suite to wording. The way to check it is to put a wrong expected value into one call locally and read the output, once for a stored cell and once for an absent one.

@@ -44,6 +44,28 @@
     const sheet::Cell* cell(int row1, int col1) {
         return exMod.targetSheet()->find(row1 - 1, col1 - 1);
     }
+    // Says what the target has at a 1-based row and column, for the message of a failed check.
+    std::string describe(int row1, int col1) {
+        const sheet::Worksheet& target = *exMod.targetSheet();
+        const std::string at = sheet::toA1(sheet::CellRef{row1 - 1, col1 - 1});
+        const sheet::Cell* c = target.find(row1 - 1, col1 - 1);
+        if (!c)
+            return at + " has no cell; the used range is " + sheet::toA1(target.usedRange());
+        if (c->type == sheet::CellType::Number)
+            return at + " holds the number " + ::testing::PrintToString(c->v.number);
+        if (c->type == sheet::CellType::Text)
+            return at + " holds the text \"" + std::string(target.text(*c)) + "\"";
+        return at + " holds a cell of type " + std::to_string(static_cast<int>(c->type));
+    }
+    // Fails, rather than crashes, on a missing cell, and never reads v.number of a cell that holds
+    // something else.
+    ::testing::AssertionResult holdsNumber(int row1, int col1, double expected) {
+        const sheet::Cell* c = cell(row1, col1);
+        if (c && c->type == sheet::CellType::Number && c->v.number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << ", but " << describe(row1, col1);
+    }
 };
 
 TEST_F(Merge, StacksFilesAndKeepsDataThatStartsBelowA1) {
@@ -58,13 +80,12 @@
     // b's block is A1:D4, so it adds 4 rows: 3 becomes 7. Its D4 lands on target row 3+3 = 6,
     // column 4.
     EXPECT_EQ(next, 7);
-    ASSERT_NE(cell(2, 2), nullptr);
-    EXPECT_EQ(cell(2, 2)->v.number, 2);
-    ASSERT_NE(cell(6, 4), nullptr);
-    EXPECT_EQ(cell(6, 4)->v.number, 4);
-    EXPECT_EQ(exMod.targetSheet()->text(*cell(5, 3)), "p");
+    EXPECT_TRUE(holdsNumber(2, 2, 2));
+    EXPECT_TRUE(holdsNumber(6, 4, 4));
+    ASSERT_NE(cell(5, 3), nullptr) << describe(5, 3);
+    EXPECT_EQ(exMod.targetSheet()->text(*cell(5, 3)), "p") << describe(5, 3);
     // b's first row is empty, so row 3 of the target has no cell at all.
-    EXPECT_EQ(cell(3, 1), nullptr);
+    EXPECT_EQ(cell(3, 1), nullptr) << describe(3, 1);
 }
 
 TEST_F(Merge, AnEmptySheetAddsOneEmptyRow) {
@@ -167,7 +188,7 @@
     EXPECT_EQ(exMod.ExcelApplication1.get().clipboardSnapshot(), nullptr);
     EXPECT_FALSE(clipboard.hasText());
     // a filled rows 1 and 2, so b's single row is row 3.
-    EXPECT_EQ(cell(3, 1)->v.number, 3);
+    EXPECT_TRUE(holdsNumber(3, 1, 3));
     exMod.CloseWorkbooks();
     EXPECT_EQ(exMod.OpenWorkbookCount(), 0);
 }
@@ -180,8 +201,8 @@
     ASSERT_EQ(merge::MergeOneFile(exMod, a, false, next, hooks), merge::MergeOutcome::Merged);
     // The second merge rereads the file from disk: row 1 keeps the old 1, and row 2 gets the new
     // 2.
-    EXPECT_EQ(cell(1, 1)->v.number, 1);
-    EXPECT_EQ(cell(2, 1)->v.number, 2);
+    EXPECT_TRUE(holdsNumber(1, 1, 1));
+    EXPECT_TRUE(holdsNumber(2, 1, 2));
 }
 
 TEST_F(Merge, AnOpenFailureIsDescribedByItsKind) {
